A file whose own name is valid but close to the folder's length limit cannot be replaced today. Its temporary carries the whole target name plus 14 more bytes, so creating the temporary fails with ENAMETOOLONG although the target itself is fine. Saving over such a file should work, including in folders that allow shorter names than usual. A later save must still recognise the stale temporaries of that target, also after a restart. Temporaries whose full name fits within both NAME_MAX and the folder's limit must keep the names they get now.

A temporary's name is the target's name wrapped in fixed parts. `Prefix` puts a dot on each side of what `NameOf` returns, and `CreateTempFor` appends eight hex digits and `kSuffix`. That makes two dots, eight digits and four bytes of ".tmp", so the temporary is always 14 bytes longer than its target. Nothing in `Prefix` asks whether the result is still a legal file name.

With the usual limit of 255 bytes, a target name of up to 241 bytes works, and one of 242 to 255 bytes does not. Take a name of 250 letters "a". `Prefix` returns 252 bytes, the complete temporary name has 264, and the kernel rejects the `open` with ENAMETOOLONG. Another random number cannot help, because every candidate has the same length. The user has a perfectly valid file that the program cannot save over, and the error seems to blame a name that the folder already accepts.

The fix belongs in `Prefix`, because both sides of the scheme depend on it: `CreateTempFor` builds names from it, and `IsTempName` matches names against it. If only the creation shortened the name, the cleanup would look for the long form and leave abandoned files behind. With the shortening inside `Prefix`, both agree without `IsTempName` needing different logic, since it only checks for prefix, eight digits and suffix.

One alternative is to drop the target's name altogether and use a fixed prefix for long names. Then temporaries of different targets in one folder could not be told apart, and nobody looking at a leftover would know where it came from. Plain truncation keeps the readable start, but long names in one folder often differ only at the end, for instance in a take number. I therefore keep the start and add a checksum of the whole name, separated by a "~".

The checksum has to give the same value in a later run, because that run must recompute the prefix to find what a killed writer left behind. `std::hash` does not promise this across runs or library versions, so I write out 32-bit FNV-1a, which takes only a few lines. It needs no cryptographic strength. If two names did collide, their temporaries would merely share a prefix, and the lock would still separate live files from abandoned ones.

The limit depends on the folder. Some file systems, stacked encrypting ones for example, allow fewer than 255 bytes, so I ask `pathconf` with `_PC_NAME_MAX` for the target's folder. If it gives no positive answer, `NAME_MAX` is used. I also cap the answer at `NAME_MAX`, because some file systems count characters and report a worst case in bytes that an ordinary ASCII name cannot reach. The price is that a name of 242 to 255 bytes on such a system gets a shortened temporary even where the full one happened to work.

For the 250-letter name and a limit of 255, the fixed parts take 14 bytes and the mark with its checksum 9, which leaves 232 bytes for the start of the name. The shortened name has 241 bytes and the temporary exactly 255, so the length no longer stops the `open`. For "/m/clip.dv" nothing changes: 7 plus 14 is far below the limit, `FittingName` returns the name as it is, and the prefix is still ".clip.dv.".

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while it points at a continuation byte. Take one ASCII letter followed by 124 two-byte characters, 249 bytes in all. Byte 232 is then the second half of a character, the cut moves to 231, and the temporary ends up with 254 bytes. If a name is not UTF-8 at all, the cut may move further back than necessary, but the checksum still identifies the target.

A target whose own name exceeds the limit needs care. If it were shortened too, the temporary could be created and the caller would write all its data, only for the final rename to fail. Such a name therefore stays whole, and its temporary is attempted under the same name as today. The subtraction also needs a guard: where the limit is no larger than the 23 fixed bytes, the kept start is empty, so the unsigned value cannot wrap around.

Two smaller things follow. The checksum and the random part have the same format, so the `snprintf` moves from `CreateTempFor` into a helper, `Hex`, and the comment on `IsTempName` that refers to the "%08x" of `CreateTempFor` has to name the helper instead. `kSuffix` becomes a character array so that its length can go into a constant for the 14 bytes, rather than being a second hand-counted number.

The interface does not change. Callers hand in a target and a string that receives the temporary's name, and the XML parser, for one, passes the path it got from `WriteThroughPath`. They probably just rename whatever name they receive, so a shortened one should suit them. The public header describes the pattern as ".NAME.XXXXXXXX.tmp"; for long targets, NAME now means the shortened form, and its wording can follow separately.

A test should create a temporary for a 250-byte name in an ordinary folder, check that the descriptor is valid and that the file name is at most 255 bytes, and then rename it over the target. A second test should close such a descriptor without renaming and expect `RemoveStaleTemps` to return 1 for that target. Another should use two long names that differ only in their last byte, to show that cleaning up for one leaves the other's temporary in place. A name of 241 bytes should still appear in full in its temporary, which fixes the boundary.

@@ -5,11 +5,15 @@
  * RemoveStaleTemps, which deletes temporaries of the target's name pattern that it can lock
  * without waiting. It then creates a fresh name exclusively and flocks it. That lock is what marks
  * a temporary as live, so the descriptor must stay open until the rename.
+ * A temporary is named after its target. Where the folder does not allow a name that long, the
+ * start of the target's name and a checksum of the whole name take its place.
  */
 #include "platform/files/replace_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,7 +30,12 @@
 // so a loop of links still ends.
 constexpr int kMaxLinks = 40; // as the kernel's own limit on links in one lookup
 constexpr size_t kHexDigits = 8;
-constexpr const char *kSuffix = ".tmp";
+constexpr char kSuffix[] = ".tmp";
+// What the name of a temporary has besides the name of its target: two dots, the hex digits and
+// the suffix.
+constexpr size_t kTempExtra = 2 + kHexDigits + (sizeof kSuffix - 1);
+// Stands between the start of a shortened name and the checksum of the whole name.
+constexpr char kShortMark = '~';
 
 // "a" gives ".", "/a" gives "/", and "x/y/a" gives "x/y".
 std::string FolderOf(const std::string &Path)
@@ -43,14 +52,59 @@
     return slash == std::string::npos ? Path : Path.substr(slash + 1);
 }
 
-// For "/m/clip.dv" this gives ".clip.dv.".
+// Always kHexDigits lowercase digits: 0xa1b2c gives "000a1b2c".
+std::string Hex(std::uint32_t Value)
+{
+    char hex[kHexDigits + 1];
+    std::snprintf(hex, sizeof hex, "%08x", unsigned(Value));
+    return hex;
+}
+
+// 32-bit FNV-1a. Not std::hash: the value becomes part of file names, and a later run of the
+// program must get the same one to find the stale temporaries.
+std::uint32_t Checksum(const std::string &Name)
+{
+    std::uint32_t sum = 2166136261u;
+    for (const char c : Name) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 16777619u;
+    }
+    return sum;
+}
+
+// The length in bytes that a file name in Folder may have. Never above NAME_MAX: file systems
+// that count characters report a worst case in bytes, which a plain ASCII name cannot reach.
+size_t NameLimit(const std::string &Folder)
+{
+    const long limit = ::pathconf(Folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(size_t(limit), size_t(NAME_MAX)) : size_t(NAME_MAX);
+}
+
+// Name itself when a temporary named after it fits in Limit, else its start, kShortMark and the
+// checksum, which keeps apart long names that differ only at their end.
+std::string FittingName(const std::string &Name, size_t Limit)
+{
+    // A name that is too long by itself stays whole: a shortened temporary could be written, but
+    // not renamed to it.
+    if (Name.size() + kTempExtra <= Limit || Name.size() > Limit)
+        return Name;
+    const size_t extra = kTempExtra + 1 + kHexDigits;
+    size_t cut = Limit > extra ? Limit - extra : 0;
+    // Back to the start of a UTF-8 character, as some file systems refuse half of one.
+    while (cut > 0 && (static_cast<unsigned char>(Name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return Name.substr(0, cut) + kShortMark + Hex(Checksum(Name));
+}
+
+// For "/m/clip.dv" this gives ".clip.dv.". A name too long for that is shortened, always in the
+// same way, so that RemoveStaleTemps finds what CreateTempFor made.
 std::string Prefix(const std::string &Target)
 {
-    return "." + NameOf(Target) + ".";
+    return "." + FittingName(NameOf(Target), NameLimit(FolderOf(Target))) + ".";
 }
 
 // Needs the exact length of prefix plus 8 plus ".tmp", as in ".clip.dv.0a1b2c3d.tmp", with
-// lowercase hex only to match the "%08x" of CreateTempFor.
+// lowercase hex only to match the digits that Hex writes.
 bool IsTempName(const std::string &Name, const std::string &Prefix)
 {
     const std::string suffix = kSuffix;
@@ -141,9 +195,7 @@
     const std::string base = FolderOf(Target) + "/" + Prefix(Target);
     // After 32 names that exist or were lost to a remover, it gives up with EEXIST.
     for (int attempt = 0; attempt < 32; ++attempt) {
-        char hex[kHexDigits + 1];
-        std::snprintf(hex, sizeof hex, "%08x", unsigned(rng()));
-        TempName = base + hex + kSuffix;
+        TempName = base + Hex(std::uint32_t(rng())) + kSuffix;
         const int fd =
             ::open(TempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, Mode);
         if (fd < 0) {
